Some of the hole plug-in's frame tests can pass although the frame under test did not do what the test claims. The settings and rectangle checks may read the record of a finder that an earlier frame built. The partly cut rim counts as found on its match value alone. The frames that cannot be measured are never followed by a measurable one, so state they leave behind goes unnoticed. These tests should fail in such cases, because otherwise they hide regressions in the plug-in. Keep every existing check and its tolerance.

The weakness shared by these tests is that a check can be satisfied by something other than the frame it is about. I see three forms of it: a finder record left over from an earlier frame, a match value that does not prove a found hole, and a run of failing frames that no measurable frame ever follows. In each case the comment promises more than the assertions deliver.

I start with the finder record. LastFinder() asks RvSurfaceOpeningTest::LastConstructed for a record and only expects the call to return true. The header of that seam says that it hands out the last construction of the process, and that it returns false only before the first one. The comment in LastFinder() about no finder being recorded therefore holds only until some frame has built a finder. From then on the call returns true whatever the current frame does.

Take two frames in a row with the same settings and a nominal radius of 10, where the second one builds no finder because of a regression. Under the present lines LastConstructed returns true with the first frame's record, params.nominalRadius reads 10, and a byte comparison against the same expected record passes. The test reports success for a construction that never happened. Cases with different expected settings would still fail, but with byte differences that point at the wrong cause.

The seam has no reset, and I do not want to change its header for this. Comparing the record before and after the run does not work either, because two correct frames with equal settings can give equal records. The finder itself offers a way out. Its documentation says that a nominal radius must be above 0 and that settings out of range give kERROR_PARAMETER, and the seam's header says that a construction is recorded whether its settings are accepted or not.

So before a run I construct a finder with a nominal radius of -1. The finder refuses it, and the refused settings become the last record. After the run, a record that still holds -1 means that the frame built nothing. In the example above, the second frame now leaves nominalRadius at -1, and the EXPECT_NE fails with a message that names the reason. When the frame does build its finder, the record holds that frame's own settings and the later checks see what they see today.

This only works if replacing the record, running the frame and reading the record always happen in that order. I therefore put the three steps into one helper, RunForFinder, which returns the frame's record and fills the finder's record through a reference. A separate LastFinder() would still let a test skip the first step, so it goes away, and the remark in the class comment about calling Run() first goes with it. The settings test and the rectangle test both use the new helper.

The replacement needs checks of its own. If the seam ever stopped recording refused settings, the guard would silently turn into the old behaviour. ReplaceLastFinder therefore expects kERROR_PARAMETER and reads the record back to confirm that it holds -1. It runs after OpenOn(), so the plug-in is already loaded when the finder is called.

The second form is the partly cut rim. The comment says that the hole is still found with a lower match, but only Match is read from that frame, with the bounds below 100 and at least 25. The finder's documentation says that match is given whenever a candidate was tried, while centre and radius keep the lowest finite double when no opening is found. A match inside those bounds therefore does not prove that the hole was found.

Suppose the finder reports a match of 90 for that frame but rejects the circle, and the plug-in passes the match on. Under the present lines 90 is below 100 and not below 25, so the test passes although Radius is -DBL_MAX. Under the new lines ExpectFound requires Radius to be within 1.0 of 10, a valid decision for each of the five measurements, and one circle of 73 points in each graphic. The value -DBL_MAX fails the radius check at once.

I deliberately put no bound on the centre of the cut hole. Rays near the sides of the channel can meet its edges instead of the rim, and how far the fit lets such samples pull the centre still has to be checked. The radius bound is safer, because the finder accepts an opening only when its radius is within the tolerance of the nominal radius, which is probably the default 1.0 around 10 in this test.

The third form is in the frames that cannot be measured. The comment says that one session shows that a failed frame leaves nothing behind that disturbs the next one. Yet each case expects invalid measurements, so a plug-in that stays broken after its first failure would satisfy the remaining cases just as well. In the other direction, the first case runs in a fresh session, where no earlier result exists that could leak into its outputs.

I now measure the plain frame once before the first case and again after each case. Each failing frame then follows a successful one, so values carried over from it would break the expectation of -DBL_MAX. Each failing frame is also followed by one that must give the full result, so leftover state shows up in the case that caused it. An alternative is a single good frame at the end, but that would not say which case did the damage. The extra runs only repeat a small synthetic frame.

For the full result I reuse the checks of the synthetic hole test instead of writing a weaker copy. They move into ExpectWholeHole, which builds on ExpectFound and keeps the present numbers: 1.0 for X, Y and Radius, 0.05 for Z, and exactly 100 for Match. The synthetic test calls it, so nothing there is loosened. I do not demand bit-identical values between the runs, since these tolerances already separate a found hole from a missing or misplaced one.

The plug-in should need no change for these tests to pass, because each new expectation rests on the finder's documented contract or on checks that already hold for the same input. What the tests pin down afterwards is that a settings record belongs to the frame just run, that the cut rim really yields a circle, and that a failed frame neither shows old results nor spoils the next measurement. The trace messages name the failing case and whether the measurable frame came before or after it.

@@ -91,8 +91,8 @@
 
 // Opens the tool on a synthetic surface with a fixed search region, then reads a frame from two
 // sides: its outputs as the host recorded them, and the settings and rectangles of the finder
-// constructed last. Run() has to come before LastFinder(), since ProcessFrame constructs the
-// finder.
+// that ProcessFrame constructs. RunForFinder() gives both for one frame, and fails when that frame
+// constructs no finder.
 class HoleFrameTest : public SurfaceSession
 {
 protected:
@@ -104,13 +104,61 @@
         Set("Region", std::string(searchRegion) + ",0");
     }
 
-    static RvSurfaceOpeningTest::Constructed LastFinder()
-    {
-        // Zeroed first: if no finder was recorded, the check below fails and the caller goes on
-        // with an empty record.
+    // The finder takes only a nominal radius above 0, so it refuses settings with this one. No
+    // case sets it, so a record that holds it does not come from a frame.
+    static constexpr k64f refusedRadius = -1;
+
+    // The seam keeps the last construction of the whole process and has no reset, so the finder of
+    // an earlier frame could pass for the one of the frame under test. A refused construction
+    // takes its place: it makes no finder, and the seam records it all the same.
+    static void ReplaceLastFinder()
+    {
+        RvSurfaceOpeningParams refused{};
+        refused.nominalRadius = refusedRadius;
+        RvSurfaceOpening none = kNULL;
+        EXPECT_EQ(RvSurfaceOpening_Construct(&none, &refused, kNULL, kNULL), kERROR_PARAMETER);
+
+        // Without this record the check in RunForFinder() would prove nothing.
         RvSurfaceOpeningTest::Constructed constructed{};
         EXPECT_TRUE(RvSurfaceOpeningTest::LastConstructed(constructed));
-        return constructed;
+        EXPECT_EQ(constructed.params.nominalRadius, refusedRadius);
+    }
+
+    // Runs the frame and fills `finder` with what the finder constructed in it was handed. The
+    // session has to be open, so that the plug-in is loaded.
+    FrameRecord RunForFinder(const Frame& frame, RvSurfaceOpeningTest::Constructed& finder)
+    {
+        ReplaceLastFinder();
+        FrameRecord record = Run(frame);
+
+        EXPECT_TRUE(RvSurfaceOpeningTest::LastConstructed(finder));
+        EXPECT_NE(finder.params.nominalRadius, refusedRadius) << "the frame constructed no finder";
+        return record;
+    }
+
+    // A hole of radius 10 was found, whatever share of its rim: every measurement is valid and
+    // carries the circle.
+    static void ExpectFound(const FrameRecord& record)
+    {
+        EXPECT_NEAR(Value(record, "Radius"), 10, 1.0);
+        for (const char* name : measurementNames)
+        {
+            EXPECT_EQ(Output(record, name).decision, TBX_DECISION_VALID) << name;
+            EXPECT_EQ(LineSetsWith(Output(record, name), 73).size(), 1u) << name << ": the circle";
+        }
+    }
+
+    // The hole of HoleFrame() was found at its place and with its whole rim.
+    static void ExpectWholeHole(const FrameRecord& record)
+    {
+        ExpectFound(record);
+        EXPECT_NEAR(Value(record, "X"), holeCentre.x, 1.0);
+        EXPECT_NEAR(Value(record, "Y"), holeCentre.y, 1.0);
+        // The plane's height at the hole's centre, 1 + 0.01 * 1.3 = 1.013; there is no data at
+        // that point itself.
+        EXPECT_NEAR(Value(record, "Z"), 1 + 0.01 * holeCentre.x, 0.05);
+        // Exact, because with every sample found the quotient in Match() is 100 without rounding.
+        EXPECT_EQ(Value(record, "Match"), 100);
     }
 
     static k64f Value(const FrameRecord& record, const char* name)
@@ -193,9 +241,9 @@
         OpenOn(frame);
         for (const auto& [name, value] : c.set)
             Set(name, value);
-        Run(c.input);
-
-        const RvSurfaceOpeningTest::Constructed finder = LastFinder();
+        RvSurfaceOpeningTest::Constructed finder{};
+        RunForFinder(c.input, finder);
+
         std::array<k8u, 240> bytes;
         std::memcpy(bytes.data(), &finder.params, bytes.size());
         EXPECT_EQ(finder.params.referenceRects != kNULL, c.rects);
@@ -227,10 +275,10 @@
         OpenOn(frame);
         for (const auto& [name, value] : c.set)
             Set(name, value);
-        const FrameRecord record = Run(frame);
-
-        // Copied out, since LastFinder() returns a temporary.
-        const auto rects = LastFinder().rects;
+        RvSurfaceOpeningTest::Constructed finder{};
+        const FrameRecord record = RunForFinder(frame, finder);
+
+        const auto& rects = finder.rects;
         ASSERT_EQ(rects.size(), c.rects.size());
         // Exact comparison works because these halves and sums are all representable in binary
         // without rounding.
@@ -269,19 +317,7 @@
     OpenOn(frame);
     const FrameRecord record = Run(frame);
 
-    EXPECT_NEAR(Value(record, "X"), holeCentre.x, 1.0);
-    EXPECT_NEAR(Value(record, "Y"), holeCentre.y, 1.0);
-    // The plane's height at the hole's centre, 1 + 0.01 * 1.3 = 1.013; there is no data at that
-    // point itself.
-    EXPECT_NEAR(Value(record, "Z"), 1 + 0.01 * holeCentre.x, 0.05);
-    EXPECT_NEAR(Value(record, "Radius"), 10, 1.0);
-    // Exact, because with every sample found the quotient in Match() is 100 without rounding.
-    EXPECT_EQ(Value(record, "Match"), 100);
-    for (const char* name : measurementNames)
-    {
-        EXPECT_EQ(Output(record, name).decision, TBX_DECISION_VALID) << name;
-        EXPECT_EQ(LineSetsWith(Output(record, name), 73).size(), 1u) << name << ": the circle";
-    }
+    ExpectWholeHole(record);
     const OutputRecord& feature = PointFeature(record);
     EXPECT_TRUE(feature.written);
     // Both come from the same centre in ProcessFrame, so they are equal to the last bit.
@@ -290,7 +326,12 @@
 
     // A rim partly cut away: still found, with a lower match.
     const Frame cut = HoleFrame(true, true);
-    const k64f match = Value(Run(cut), "Match");
+    const FrameRecord cutRecord = Run(cut);
+    // The finder gives a match for a candidate that it rejects too, so the match alone does not
+    // show that the hole was found.
+    ExpectFound(cutRecord);
+    EXPECT_TRUE(PointFeature(cutRecord).written);
+    const k64f match = Value(cutRecord, "Match");
     // At radius 10 a channel reaching 3 mm to either side takes away about 35 of 360 degrees,
     // roughly a tenth of the rim. The lower bound of 25 is the default match percentage.
     EXPECT_LT(match, 100);
@@ -337,9 +378,14 @@
         {"no hole", HoleFrame(false), true},
     };
 
-    // One session serves all the cases, so each frame also shows that the failed one before it
-    // left nothing behind that disturbs the next.
+    // One session serves all the cases, and the hole is measured before the first case and after
+    // each one. So a result carried over from a measured frame fails the case, and anything that a
+    // failed frame leaves behind fails the measurement after it.
     OpenOn(frame);
+    {
+        SCOPED_TRACE("the measurable frame before the first case");
+        ExpectWholeHole(Run(frame));
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -360,6 +406,11 @@
         {
             EXPECT_EQ(feature.feature.frame.origin.x, invalid);
         }
+
+        SCOPED_TRACE("the measurable frame after the case");
+        const FrameRecord after = Run(frame);
+        ExpectWholeHole(after);
+        EXPECT_TRUE(PointFeature(after).written);
     }
 }
 
